The settings file is meant to be read and edited by a person, yet the tests for hand edits leave out several edits a person is likely to make. Please cover what the settings header already promises for these edits of the stored object:

A key may be deleted or set to null, one switch may be dropped from the preferences, a note may be left under an unknown key, and a count may be written as 12.0. A wrong type inside a nested object, or a count of 12.5, must be refused whole. Also check that unset values are left out, that a corrected mistake loads again, and that migrating an old blob writes the usual object. Program behaviour must not change.

The promise behind these tests is that a person can open the settings file, change the stored object and have the program read the result. AnEditByHandIsReadBack tests that promise with two good edits and one bad one, and the bad one is a string in maxConcurrentTasks, at the top level of the object. That leaves out most of the ways in which a real edit goes right or wrong.

The header of the store states the rules in full. Missing and null keys take their defaults, unknown keys are ignored, a value of the wrong JSON type rejects the whole document, and an integer written with a zero fraction counts as that integer. These rules matter most for the readable object, because hardly anyone edits a blob by hand. The need is therefore for cases, and nothing in the store has to change.

Each case needs the same two steps: get the object that save produces, then put a changed object under the standard key and load it. Written out each time, that is a fake, a store, an insert and a load around a single interesting line. I prefer two small functions next to someState: savedObject returns what save wrote, and loadedFrom returns what a store reads from a given object. Each call makes its own UserDefaultsFake, so no case can see a value left by another, and I say so in the comment above someState.

The alternative is to keep adding edits to AnEditByHandIsReadBack, whose one store and one edited object carry over from step to step. That suits one addition: after the refusal of "three", putting 3 back should make the store return expected again, including the changed output directory. It shows that a typing mistake costs nothing once it is corrected. It does not suit the other cases, because a refusal could then come from an earlier leftover and not from the value under test.

For defaults I start from savedObject, delete outputDirectoryPath and set maxConcurrentTasks to null. The expected state is someState with both optionals empty and everything else kept. Starting from a full object is deliberate: if the loader dropped the neighbouring values too, a comparison against an almost empty state would not notice. The deleted key and the null sit in the same object because the header gives them the same meaning, and the comparison covers both fields.

The preferences need their own step, since they are an object inside the object. The playSound preference is the useful one, because its default is true while someState turns it off. If I remove only that key, the loaded state must have playSound on again, and the other preferences must stay as they were. Had I removed a preference that already held its default, the expected state would be the same without the key as with it.

Wrong types inside nested objects are the opposite case. One example sets playSound to the string "off", which a person might well write in place of false. Another gives the option loudness the number -16 where the state keeps text, which is what happens when somebody drops the quotes. Both must load as std::nullopt, not as a state with that one value skipped. I first assert that the untouched saved object loads as someState, so that each refusal can only come from the value that was changed. The second example starts again from the saved object for the same reason.

For numbers I parse short JSON texts with QJsonDocument::fromJson, because that is the form in which a person writes them. The text {"maxConcurrentTasks": 12.0} must give a state whose maxConcurrentTasks is 12 and whose other fields are defaults, while 12.5 must give std::nullopt. Qt probably normalises 12.0 to an integer before the store sees it, so this case pins the outcome for the person who edits the file and does not show which layer does the conversion. The 12.5 case is the one that would catch a loader that rounds or truncates.

The test of the document's limits ends by removing extra and showing that the remaining object loads. On its own, this leaves open whether extra was refused for its depth or simply for being unknown. I put extra back as a small object holding a note, and the result must still be four. An unknown key is then shown to be harmless when it is shallow, which sharpens the refusal above it. I do not test the exact depth at which loading starts to fail, since how the store counts levels would still have to be checked.

Two smaller checks complete the picture of what a person finds in the file. someState sets no selectedPresetIndex, so the saved object should not contain that key, which fits the rule that a missing key means an unset value. After the blob of an earlier version has been loaded and saved, the stored object should also equal savedObject. The existing check there only asks that some object exists, whereas equality shows that a migrated file is the same as one that began in the readable form.

I compare those two objects with == inside EXPECT_TRUE, not with EXPECT_EQ, so that GoogleTest does not have to print a QJsonObject through its container printer. The loaded states keep EXPECT_EQ, as in the tests around them. All the existing checks stay as they are, and the new expectations rest on the rules in the header, not on how the store applies them.

@@ -18,7 +18,8 @@
 // and what the store reads back. The state built here goes in through save, as the bytes of
 // encodePersistedState, or as a JSON object placed straight into the fake's values. From there
 // load returns either a whole PersistedState or nothing. Each test starts with a new fake, so no
-// stored value passes from one test to the next.
+// stored value passes from one test to the next. savedObject and loadedFrom make their own fake at
+// each call.
 PersistedState someState() {
     PersistedState state;
     state.outputDirectoryPath = QStringLiteral("/home/ana/Exports");
@@ -29,6 +30,20 @@
     state.watchedFolderPath = QStringLiteral("/home/ana/Inbox");
     state.watcherWasActive = true;
     return state;
+}
+
+// The object that save writes for someState, ready to be changed as a person would change it.
+QJsonObject savedObject() {
+    UserDefaultsFake defaults;
+    AppSettingsStore(defaults).save(someState());
+    return defaults.objectValue(AppSettingsStore::standardKey).value_or(QJsonObject());
+}
+
+// What load returns when the settings hold this object.
+std::optional<PersistedState> loadedFrom(const QJsonObject& object) {
+    UserDefaultsFake defaults;
+    defaults.values.insert(AppSettingsStore::standardKey, object);
+    return AppSettingsStore(defaults).load();
 }
 
 TEST(ReadableSettings, TheStateIsStoredAsAnObjectOfPlainValues) {
@@ -44,6 +59,7 @@
     EXPECT_EQ(object->value("preferences").toObject().value("playSound"), QJsonValue(false));
     EXPECT_EQ(object->value("presetSettings").toObject().value("com.quillon.castwell").toObject().value("loudness"),
               QJsonValue(QStringLiteral("-16")));
+    EXPECT_FALSE(object->contains("selectedPresetIndex")) << "an unset value is left out";
     EXPECT_EQ(store.load(), someState());
 }
 
@@ -67,6 +83,45 @@
     edited.insert("maxConcurrentTasks", QStringLiteral("three"));
     defaults.values.insert(AppSettingsStore::standardKey, edited);
     EXPECT_EQ(store.load(), std::nullopt);
+
+    // Once the mistake is corrected, the whole state is back.
+    edited.insert("maxConcurrentTasks", 3);
+    defaults.values.insert(AppSettingsStore::standardKey, edited);
+    EXPECT_EQ(store.load(), expected);
+}
+
+TEST(ReadableSettings, AKeyThatIsRemovedOrNullTakesItsDefault) {
+    PersistedState expected = someState();
+    expected.outputDirectoryPath = std::nullopt;
+    expected.maxConcurrentTasks = std::nullopt;
+    QJsonObject edited = savedObject();
+    edited.remove("outputDirectoryPath");
+    edited.insert("maxConcurrentTasks", QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(loadedFrom(edited), expected);
+
+    // The same holds inside the preferences: someState turns playSound off, its default is on.
+    expected.preferences.playSound = true;
+    QJsonObject preferences = edited.value("preferences").toObject();
+    preferences.remove("playSound");
+    edited.insert("preferences", preferences);
+    EXPECT_EQ(loadedFrom(edited), expected);
+}
+
+TEST(ReadableSettings, AWrongTypeInsideANestedObjectIsRefusedWhole) {
+    const QJsonObject saved = savedObject();
+    ASSERT_EQ(loadedFrom(saved), someState());
+
+    // A word where the preference takes true or false.
+    QJsonObject edited = saved;
+    QJsonObject preferences = saved.value("preferences").toObject();
+    preferences.insert("playSound", QStringLiteral("off"));
+    edited.insert("preferences", preferences);
+    EXPECT_EQ(loadedFrom(edited), std::nullopt);
+
+    // A number where the option's value is text.
+    edited = saved;
+    edited.insert("presetSettings", QJsonObject{{"some.preset", QJsonObject{{"loudness", -16}}}});
+    EXPECT_EQ(loadedFrom(edited), std::nullopt);
 }
 
 TEST(ReadableSettings, TheBlobOfEarlierVersionsLoadsOnceAndIsReplacedByTheObject) {
@@ -82,7 +137,18 @@
     store.save(*loaded);
     EXPECT_FALSE(defaults.bytesValue(AppSettingsStore::standardKey));
     EXPECT_TRUE(defaults.objectValue(AppSettingsStore::standardKey));
+    EXPECT_TRUE(defaults.objectValue(AppSettingsStore::standardKey) == savedObject());
     EXPECT_EQ(store.load(), someState());
+}
+
+TEST(ReadableSettings, ACountWithAZeroFractionIsReadAsTheInteger) {
+    const QJsonObject whole = QJsonDocument::fromJson(R"({"maxConcurrentTasks": 12.0})").object();
+    PersistedState twelve;
+    twelve.maxConcurrentTasks = 12;
+    EXPECT_EQ(loadedFrom(whole), twelve);
+
+    const QJsonObject half = QJsonDocument::fromJson(R"({"maxConcurrentTasks": 12.5})").object();
+    EXPECT_EQ(loadedFrom(half), std::nullopt);
 }
 
 TEST(ReadableSettings, AStoredObjectIsReadUnderTheDocumentsLimits) {
@@ -103,6 +169,10 @@
     four.maxConcurrentTasks = 4;
     defaults.values.insert(AppSettingsStore::standardKey, object);
     EXPECT_EQ(AppSettingsStore(defaults).load(), four);
+
+    // An unknown key is ignored as long as it is not nested too deep.
+    object.insert("extra", QJsonObject{{"note", 1}});
+    EXPECT_EQ(loadedFrom(object), four);
 }
 
 } // namespace
